In the probe, a memory created with `mem` after a client is connected stays unattached, so `set` and `get` on it answer 8. It should be usable at once. Repeating `mem` for a used id should replace the old memory, which today is leaked.

The `mem` branch only calls `QelSmMemoryCreate` and writes the pointer straight into `memories[id]`. It never looks at `connection`, although the command list promises that a memory is attached once connected. The `accept` command probably attaches the memories that exist when the connection is first opened, so a memory created later misses that moment. Reconnecting probably does not help either, because it only hands a new socket to the existing connection.

The direct write causes a second problem. If the id is already in use, the old pointer is overwritten without a release, and the old memory can keep its slot on the connection. Attaching the new memory would then give 7, slot taken. So the two problems have to be solved together: I create into a local pointer, release the old memory, store the new one and then attach it. `QelSmMemoryRelease` detaches an attached memory and accepts null, so a fresh id needs no separate case. Attaching everything again on the next `accept` would be the alternative, but it would leave the memory unusable until a client reconnects.

Take `mem 3 0 4` sent while a client is connected, with id 3 unused. Today it answers 0, and a following `set 3 01020304` answers 8, because the memory has no connection. With the change, `mem` still answers 0, but `set` sends the four bytes and answers 0. If `mem 3 0 8` follows, the four-byte memory is released and the eight-byte one takes slot 3.

When creation is refused, for example with 17 for size 0, the code is answered as before and the memory already under that id stays in place. Id 0 is not a valid slot and attaching it would give 14, so I leave it unattached and `mem 0 ...` keeps its answer; I still have to check that `accept` skips id 0 as well. Replacing a memory can wait for a frame in progress on it, which is acceptable here. A test should create a memory after `accept` and exchange data in both directions, then repeat `mem` for the same id with another size.

@@ -4,7 +4,9 @@
 // "PORT <n>"; log lines of the server come out as "LOG <text>".
 //
 // Commands, one per line; each answer is one "OK ..." line:
-//   mem <id> <kind> <size>    create a memory (attached once connected)
+//   mem <id> <kind> <size>    create a memory, replacing the one under id;
+//                             attached by the first accept, or at once when
+//                             the connection is already open (id 0: never)
 //   accept                    take the next client: open the connection, or
 //                             reconnect it to the new socket
 //   bounds <lower> <upper>    pacing of patched sends, µs
@@ -62,7 +64,19 @@
     std::sscanf(line, "%15s", command);
     const std::string verb = command;
     if (verb == "mem" && std::sscanf(line, "mem %u %u %u", &id, &a, &b) == 3 && id < 256) {
-      Answer(std::to_string(QelSmMemoryCreate(a, b, &memories[id])));
+      QelSmMemory* memory = nullptr;
+      uint32_t code = QelSmMemoryCreate(a, b, &memory);
+      if (code == 0) {
+        // The old memory gives up its slot on the connection before the new
+        // one takes it.
+        QelSmMemoryRelease(memories[id]);
+        memories[id] = memory;
+        // Id 0 is no slot of a connection; such a memory stays unattached.
+        if (connection != nullptr && id != 0) {
+          code = QelSmConnectionAttachMemory(connection, memory, id);
+        }
+      }
+      Answer(std::to_string(code));
     } else if (verb == "accept") {
       QelOsalHandle socket = 0;
       uint32_t code = QelOsalSocketAccept(listener, &socket);
